A backslash at the end of a line joins that line with the next when the line ends in "\n" or "\r\n", but not when it ends in a lone '\r'. Shader text saved with such line ends therefore cannot carry a macro over several lines. Such lines should be joined too, with reported line numbers still matching the unjoined text and existing joins unchanged.

The Lexer constructor looks for two spellings of a line join, a backslash before "\n" and a backslash before "\r\n". If it finds neither, it stores the text as it came and returns. A backslash before a lone '\r' matches neither search, and neither branch of the loop takes it, so the backslash stays in text_. The rest of the lexer probably treats a lone '\r' as a line end of its own, which I still have to confirm in Advance and Next. If so, a #define continued this way ends at its first line, and the leftover backslash becomes a bad token.

Take "ab", a backslash, '\r' and "cd". At present both searches fail and text_ keeps all six characters, with no splice. With the new check the text enters the loop, the join is dropped, and text_ becomes "abcd" with one splice at offset 2. A mixed text shows the gap in the loop as well: "a", backslash, "\n", "b", backslash, '\r', "c" now records a splice at 1 but keeps the second backslash and the '\r'. Afterwards it becomes "abc" with splices at 1 and 2.

I could add a third branch to the loop, but it would repeat the push_back once more, and its order relative to the "\r\n" branch would matter. Instead, a small helper, JoinLength, returns how many characters a join occupies at a given index, or 0 when there is none. The loop then has one join branch and one copy branch. The early return can stay a pair of searches, because searching for a backslash and '\r' also finds every join that ends in "\r\n". Rewriting each lone '\r' to "\n" beforehand would be simpler to describe, but it would copy texts that need no join and change the spelling of their line ends.

The case to get right is "\r\n". It must remain a single join of three characters; if the helper stopped after the '\r', the "\n" would survive as a line end and the join would fail. So the helper looks one character further before it settles on 2. The bounds matter too: a backslash as the last character is no join, and a backslash plus '\r' at the very end of the text is a join of length 2. Two '\r' after a backslash lose only the first, so the empty line that follows still ends.

A caller will notice one more effect: a line comment that ends in a backslash before a lone '\r' probably now swallows the next line, as it should already do with the other line ends. The preprocessor also builds a Lexer over macro values, so those follow the same rule. Tests should pin the tokens of a macro continued with a lone '\r', the line number of a token after that join, a text mixing all three line ends, and an unchanged result for "\r\n".

@@ -25,6 +25,16 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The number of characters that the line join at `i` takes up: a backslash and the line end behind
+// it, which is "\n", "\r\n" or a lone '\r'. 0 when no join starts at `i`.
+size_t JoinLength(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  if (text[i + 1] == '\n') return 2;
+  if (text[i + 1] != '\r') return 0;
+  // "\r\n" is one line end, so its '\n' must go with the '\r'.
+  return i + 2 < text.size() && text[i + 2] == '\n' ? 3 : 2;
+}
 
 struct PunctEntry {
   const char* text;
@@ -96,21 +106,20 @@
   if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size()))
     text = text.substr(0, static_cast<const char*>(nul) - text.data());
   // Join lines that end in a backslash; remember where, to keep line numbers.
-  if (text.find("\\\n") == std::string_view::npos && text.find("\\\r\n") == std::string_view::npos) {
+  // The second search finds both "\r\n" and a lone '\r' behind the backslash.
+  if (text.find("\\\n") == std::string_view::npos && text.find("\\\r") == std::string_view::npos) {
     text_ = text;
     return;
   }
   std::string joined;
   joined.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (const size_t length = JoinLength(text, i)) {
       // The offset is that of the character after the join: "ab", backslash, line end, "cd"
       // becomes "abcd" with a splice at 2. Joins in a row record the same offset.
       splices_.push_back(static_cast<u32>(joined.size()));
-      i += 1;
-    } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      splices_.push_back(static_cast<u32>(joined.size()));
-      i += 2;
+      // The loop itself steps over the last character of the join.
+      i += length - 1;
     } else {
       joined += text[i];
     }
